The two-gigabyte case in the address-limit tests claims that a small site is watched. After the first error report, though, it only checks that the process is alive and has not complained about address space. A wyn that builds once and then ignores every save, or that cannot rebuild under the limit, would pass. We want coverage showing that, under the same limit, saving an already watched document several times gets its new error reported each time, at the right position, with wyn still running afterwards and no address-space complaint.

The case ASmallSiteBuildsAndIsWatchedInTwoGigabytes starts wyn with limited(GiB(2)), waits for the error about bad.wyn, and then asks whether the process is running and whether the text mentions "out of address space". The comment "still watching" sits next to running(), but running() only does a waitpid with WNOHANG. It shows that the process has not ended, which is weaker than showing that it reacts to a save.

The gap matters for this file in particular. Reservations are described as guesses, and the first build is only the first time that wyn makes them. If a rebuild reserved address space again without giving back the old range, the first build could fit in 2 GiB and a later one could fail. Nothing in the present case reaches a second build, so neither that failure nor a watcher that never wakes up would be noticed.

I want a separate case that edits clean.wyn while wyn runs under the limit. Extending the existing case is possible, but its failure would then mix two questions: whether the first build fits, and whether rebuilds fit. A larger site would also put more pressure on the limit, but it would still be a single build. Lowering the limit is no better, because I have no basis for a tighter figure that wyn is meant to support.

Each round needs an error that cannot be confused with an earlier one, since WynProcess keeps all output in text and read_until searches the whole of it. Moving the stray bracket down one line per round does this. With the bracket on line 2 the document is "first line\nsome ] text\n", the same bytes that SetUp writes to bad.wyn today, and the expected position is 2:6. With the bracket on line 3 there is one more "first line\n" in front, so the expected position is 3:6. The column stays at 6 because the faulty line itself does not change.

Take clean.wyn as the example. At present it holds "nothing wrong here\n" for the whole run, so no bracket error names it, and a wyn that ignores saves passes. In the new case the first round saves the two-line document and waits for the record ending in "/clean.wyn:2:6\n", and the fifth waits for the one ending in "/clean.wyn:6:6\n". A wyn that ignores saves fails in the first round. Before each save I also assert that the record is absent, so an old line in the output cannot satisfy the wait.

Timing needs some care. The error for bad.wyn may be printed before the watch is fully in place; I infer this as a possibility, and how wyn orders the two still has to be checked. A save that lands in that window could be missed, so a round saves the same text again if nothing arrives within ten seconds, up to six times. That adds up to the sixty seconds read_until allows by default. If wyn dies, read_some returns -1 at the end of the output and read_until gives up at once, so a crash does not cost the full wait.

The document text and the expected record are now needed in two cases, so they belong in the fixture, along with the write into docs. SetUp and the existing case can use the same helpers, with unchanged bytes in both documents and an unchanged expected string. The opening comment should also say that rebuilding after edits is part of what the limit must allow. Because the new case uses the same fixture, it skips in sanitizer builds like the others.

After the last round the case should still check running() and the absence of "out of address space", as the existing one does. Five rounds do not prove that address space is never lost, because a small loss per rebuild would still fit. They do pin down that several rebuilds in one process work under 2 GiB and that each reports the document as it was last saved, which is what watching should mean here.

@@ -1,7 +1,8 @@
 // End to end: the real wyn under an address-space limit (`ulimit -v`, or a
 // container's). Reservations are guesses, not needs: a small site must still
-// start and build with a few GiB, and with far too little wyn must say what
-// it could not reserve and fail with status 1, never die on a signal.
+// start and build with a few GiB, and rebuild as its documents are edited;
+// with far too little wyn must say what it could not reserve and fail with
+// status 1, never die on a signal.
 //
 // Sanitizer builds reserve terabytes of shadow memory at start, so there the
 // limits below mean nothing: the tests skip, and a plain build runs them
@@ -21,6 +22,25 @@
 struct AddressLimit : ::testing::Test {
     std::string root;
     std::string docs;
+
+    // Writes one document of the site, over what it held before.
+    void save(const std::string &name, const std::string &text)
+    {
+        std::ofstream(docs + "/" + name, std::ios::binary) << text;
+    }
+    // A document whose one fault is a stray "]" on `line`, counted from 1.
+    static std::string stray_bracket(int line)
+    {
+        std::string text;
+        for (int n = 1; n < line; n += 1) text += "first line\n";
+        return text + "some ] text\n";
+    }
+    // What wyn prints about that document.
+    std::string bracket_error(const std::string &name, int line) const
+    {
+        return "error: \n  Unexpected \"]\" token.\n  " + docs + "/" + name + ":" + std::to_string(line) + ":6\n";
+    }
+
     void SetUp() override
     {
         if (WYN_SANITIZED) GTEST_SKIP() << "sanitizer shadow memory does not fit any address-space limit";
@@ -28,8 +48,8 @@
         root = mkdtemp(pattern);
         docs = root + "/local/wyn_files";
         ASSERT_EQ(std::system(("mkdir -p '" + docs + "'").c_str()), 0);
-        std::ofstream(docs + "/bad.wyn", std::ios::binary) << "first line\nsome ] text\n";
-        std::ofstream(docs + "/clean.wyn", std::ios::binary) << "nothing wrong here\n";
+        save("bad.wyn", stray_bracket(2));
+        save("clean.wyn", "nothing wrong here\n");
     }
     void TearDown() override
     {
@@ -49,9 +69,30 @@
 TEST_F(AddressLimit, ASmallSiteBuildsAndIsWatchedInTwoGigabytes)
 {
     WynProcess wyn(root, {}, limited(GiB(2)));
-    std::string record = "error: \n  Unexpected \"]\" token.\n  " + docs + "/bad.wyn:2:6\n";
-    EXPECT_TRUE(wyn.read_until(record)) << wyn.text;
+    EXPECT_TRUE(wyn.read_until(bracket_error("bad.wyn", 2))) << wyn.text;
     EXPECT_TRUE(wyn.running()) << wyn.text;   // still watching
+    EXPECT_EQ(wyn.text.find("out of address space"), std::string::npos) << wyn.text;
+}
+
+TEST_F(AddressLimit, EditsKeepBeingReportedInTwoGigabytes)
+{
+    // Each round is a rebuild in the same process, which must fit as the
+    // first build did.
+    WynProcess wyn(root, {}, limited(GiB(2)));
+    ASSERT_TRUE(wyn.read_until(bracket_error("bad.wyn", 2))) << wyn.text;
+    for (int line = 2; line <= 6; line += 1) {
+        std::string error = bracket_error("clean.wyn", line);
+        ASSERT_EQ(wyn.text.find(error), std::string::npos) << wyn.text;
+        // Saved again when nothing comes: the first save may land before the
+        // watch is in place.
+        bool reported = false;
+        for (int attempt = 0; attempt < 6 && !reported; attempt += 1) {
+            save("clean.wyn", stray_bracket(line));
+            reported = wyn.read_until(error, 10);
+        }
+        ASSERT_TRUE(reported) << "no error for line " << line << ":\n" << wyn.text;
+    }
+    EXPECT_TRUE(wyn.running()) << wyn.text;
     EXPECT_EQ(wyn.text.find("out of address space"), std::string::npos) << wyn.text;
 }
 
